When a save stops because a column cannot store some characters, the box names the field and the characters, but not where they stand. In an order text of many lines the user has to search the whole text, and a zero-width space cannot be spotted at all. For an order text of more than one line, the entry should also name the lines that hold such characters, counted from 1. The first eight are enough, with a remark that there are more. The box should then say that automatic wrapping is not counted. Entries for one-line order texts and for other fields stay as they are.

Today `NichtSpeicherbareZeichen` appends one `ZeichenZeile` for each field it reports. That entry consists of the field's title and `common::db::ZeichenMitCode(fremd)`, so the user learns which character is refused and its code point. For a short field such as a sender this is enough, because the value can be read at a glance. For the order text it is not: the text can run over many lines, and the box asks the user to replace characters without saying where they are. The code point helps to identify a character that does not show, but not to find it.

The place is still known when the entry is built. The loop has `record`, the field number `n` and the characters in `zeichen`, so the order text can be read with `common::FeldRoh` and searched there. `NichtSpeicherbarMelden` would be too late, because it receives only the finished text. I therefore compute the line numbers in the loop and place them behind the characters, before the closing `\r` of the entry.

`ZeichenZeile` is declared in the header and takes no value to search, so its signature and its result must stay the same. I move its body into a file-local `MeldeZeile` with one more argument for the place, and let `ZeichenZeile` call it with an empty one. Inserting the place into the finished entry just before its last character would also work, but it would tie the loop to the exact ending of that string.

Line breaks need care. In a record, LF stands as byte 143 and CR as byte 144, and a CR LF pair is one break. `common::ZeilenumbruecheAbgelegt` brings any raw breaks into the same form, so there is only one form to count. An LF ends a line, and a CR does so only when no LF follows it. I compare code points from `toUcs4` instead of single `QChar` values, because two characters beyond U+FFFF can share a surrogate, and a match on one half could name the wrong line.

Take an order text whose first line is "Anfahrt" and whose second is "Herrn Łukasz anrufen", with the field titled "Auftragstext" and a latin1 column. The present lines give `- 'Auftragstext': Ł (U+0141)`. The new ones give `- 'Auftragstext': Ł (U+0141)  [Zeile 2]`. If the first line held an "Ł" as well, the entry would end in `[Zeilen 1, 2]`. A line that holds several such characters is named once. The square brackets make it clear that the numbers belong to the whole entry and not to the last character of a list.

Some cases should not change. A text without any line break gets no number, since "line 1" would tell the user nothing. Other fields get none either, because the order text is the value the user edits as lines. A pasted text may hold a foreign character in every line, and a box with hundreds of numbers would be unreadable, so I stop at eight numbers and add "und weitere". After those are corrected, the next attempt to save names the next ones.

The numbers count stored line breaks, whereas an editor with word wrap shows more lines on the screen. A user who counts screen lines would then look in the wrong place. So `NichtSpeicherbarMelden` adds one sentence about this, but only when the entries contain the marker that starts the line numbers; in every other case the text of the box is the same as before. Both functions use one constant for the marker, so they cannot drift apart.

Tests should pin down the entry for a character in the second line, with the breaks stored as bytes 144 and 143, and the same entry for a lone LF. They should also cover a one-line text and a foreign character in the sender, both without numbers, and nine affected lines, which give eight numbers and the remark. It still has to be checked that the editor shows the text with the same line breaks as the record, because the numbers are only useful if both agree.

@@ -1,7 +1,8 @@
 /*
  * Finds characters of an order that its columns cannot hold and offers a way round them. Values
  * the user changed are judged by NichtSpeicherbareZeichen, and NichtSpeicherbarMelden shows such
- * lines in a box. Names the program writes itself go through NamenFuerFeld, which switches to an
+ * lines in a box; for an order text of several lines they also name the lines to look in.
+ * Names the program writes itself go through NamenFuerFeld, which switches to an
  * encoded form instead of stopping; FeldGezeigt and RecordGezeigt turn that form back for display.
  * AuftragsTextFuerFeld applies this to the order text and relies on the texts the form kept when
  * the order was last shown.
@@ -27,10 +28,50 @@
 
 namespace kortavel {
 
-QString ZeichenZeile(int n, const QString& fremd, const QString& titel) {
+namespace {
+
+// Starts the line numbers behind a field's characters; the box looks for it to explain them.
+constexpr QStringView kZeilenMarke = u"  [Zeile";
+// A pasted text can hold such a character in every line; only the first lines are named.
+constexpr int kMaxZeilenNummern = 8;
+
+// "  [Zeile 3]" or "  [Zeilen 1, 3]": the lines of the order text `text`, counted from 1, that
+// hold one of the characters `fremd`; "" for a text of one line.
+QString ZeilenAngabe(const QString& text, const QString& fremd) {
+    const uint lf = vcl::ansiChar(143).unicode();
+    const uint cr = vcl::ansiChar(144).unicode();
+    // Code points: two characters beyond U+FFFF may share one of their surrogates.
+    const QList<uint> zeichen = common::ZeilenumbruecheAbgelegt(text).toUcs4();
+    const QList<uint> gesucht = fremd.toUcs4();
+    QStringList nummern;
+    int zeile = 1, genannt = 0;
+    for (qsizetype i = 0; i < zeichen.size(); ++i) {
+        // CR LF is one break, counted at its LF.
+        if (zeichen[i] == lf || (zeichen[i] == cr && (i + 1 == zeichen.size() || zeichen[i + 1] != lf))) {
+            ++zeile;
+        } else if (genannt != zeile && gesucht.contains(zeichen[i])) {
+            nummern += QString::number(zeile);
+            genannt = zeile;
+        }
+    }
+    if (zeile == 1 || nummern.isEmpty()) return QString();
+    const bool mehr = nummern.size() > kMaxZeilenNummern;
+    if (mehr) nummern = nummern.mid(0, kMaxZeilenNummern);
+    return kZeilenMarke.toString() + (nummern.size() > 1 ? QStringLiteral("n ") : QStringLiteral(" ")) +
+           nummern.join(QStringLiteral(", ")) + (mehr ? QStringLiteral(" und weitere") : QString()) + u']';
+}
+
+// The line of ZeichenZeile with `ort` (ZeilenAngabe, or "") behind the characters.
+QString MeldeZeile(int n, const QString& fremd, const QString& titel, const QString& ort) {
     QString name = common::DateiPipe(common::kPipeLesen, n, titel).trimmed();
     if (name.isEmpty()) name = QStringLiteral("Feld ") + QString::number(n);
-    return QStringLiteral("- '") + name + QStringLiteral("': ") + common::db::ZeichenMitCode(fremd) + u'\r';
+    return QStringLiteral("- '") + name + QStringLiteral("': ") + common::db::ZeichenMitCode(fremd) + ort + u'\r';
+}
+
+}  // namespace
+
+QString ZeichenZeile(int n, const QString& fremd, const QString& titel) {
+    return MeldeZeile(n, fremd, titel, QString());
 }
 
 bool NichtSpeicherbareZeichen(TForm1& f, const QString& record, QString& zeilen, QString* fehler,
@@ -45,7 +86,9 @@
     for (const auto& [n, zeichen] : fremd)
         if (basis.isEmpty() || common::DateiPipe(common::kPipeLesen, n, record, QStringLiteral("!!")) !=
                                    common::DateiPipe(common::kPipeLesen, n, basis, QStringLiteral("!!")))
-            zeilen += ZeichenZeile(n, zeichen, f.zTAuftrag);
+            zeilen += MeldeZeile(n, zeichen, f.zTAuftrag,
+                                 n == feld::Auftragstext ? ZeilenAngabe(common::FeldRoh(record, n), zeichen)
+                                                         : QString());
     return true;
 }
 
@@ -89,8 +132,13 @@
 }
 
 void NichtSpeicherbarMelden(const QString& zeilen) {
+    // With word wrap the editor shows more lines than the numbers count.
+    const QString hinweis =
+        zeilen.contains(kZeilenMarke)
+            ? QStringLiteral("\rDer automatische Zeilenumbruch am Rand ist in den Zeilennummern nicht mitgerechnet.\r")
+            : QString();
     vcl::MsgBox(QStringLiteral("Folgende Angaben enthalten Zeichen, die ihre Spalte in der Datenbank nicht\r") +
-                    QStringLiteral("speichern kann (der Zeichensatz der Spalte kennt sie nicht):\r\r") + zeilen +
+                    QStringLiteral("speichern kann (der Zeichensatz der Spalte kennt sie nicht):\r\r") + zeilen + hinweis +
                     QStringLiteral("\rBitte ersetzen Sie diese Zeichen und tragen Sie den Auftrag danach erneut ein."),
                 QStringLiteral("Sicherheitshinweis"), vcl::mbOK | vcl::mbIconWarning);
 }
